The cell tests of the Objects page cover refused texts and edits that change a value, but not an edit that ends without changing anything. Nothing pins what happens when the user gives an edit up with Escape, or commits the value the cell already holds. Either one must leave the value and the document's steps alone and show no warning. Also cover that such an edit, or a refused one, keeps an undone step available for redo, while a stored change replaces it. A spurious step would cost the user an extra Ctrl+Z or the chance to redo.

The table of cases in the first test knows two outcomes. A row with a `refusal` expects one more warning, an unchanged `StepCount()` and an unchanged undo name. A row without one falls into the else branch, which expects no warning, exactly one more step and the undo name in `stepName`. There is no way to write a row for an edit that ends quietly and records nothing, because the else branch always demands `steps + 1`.

That third outcome is an ordinary one for a user. Opening a cell, typing and pressing Escape is how an edit is abandoned, and pressing Enter on the number that was already there is how someone leaves a cell after only looking at it. Neither changes the document, so neither should appear as something to undo.

The program's side of this is clear enough to test. The document history states that a command that changed nothing leaves no step, and it compares each touched record with its copy when the edit ends. For Escape, the cell editors are probably driven by Qt's item delegate, since the helper already waits for Enter to commit from the event loop; that delegate closes the editor on Escape without handing the text to the model.

The smallest extension of the table is a key per row. `Case` gets a `commit` member that defaults to `Qt::Key_Return`, so every existing row keeps its meaning without being rewritten, and the call to `type` passes the key on. The helper already takes a key as its last argument, so its signature stays as it is. Only its comment has to say that Escape gives the edit up, since the name `commit` would otherwise mislead.

The checks then have to separate two questions that the present if and else answer together: whether a warning was shown, and whether a step was recorded. I let `refusal` decide the first and `stepName` the second. Every row with a refusal already has a null `stepName`, so it still gets the unchanged step count and undo name, and every row that names a step still gets `steps + 1` and that name. No existing expectation is weakened.

One comment becomes false on the way. The `refusal` member says that `nullptr` means stored, but an Escape row has a null refusal and stores nothing, so the comment now says that there is no warning. `stepName` needs its own remark that null means no step.

Take the row that types "123" into the parameter and ends with Escape. The loop sets `params[6]` to 8 beforehand. If such a row went through the present code it would be typed with Enter, because the call passes no key, and `params[6]` would become 123. With the key passed on, the expected value is 8, the warning count stays where it was, the step count stays at `steps` and the undo name stays `lastStep`.

The row that types "8" with Enter shows the other half. The value is 8 before and 8 after, so there is no difference for the history to keep. The present else branch would fail on it, because it asks for `steps + 1` and then compares the undo name with a null `stepName`. Under the separated checks the row expects `steps` and `lastStep`, which is the behaviour I want held.

I also include texts that could not be stored, "12a" for the parameter and "23" for the frame, both ended with Escape. They matter because a refusal belongs to a commit: if the page judged the text while the editor was closing for any reason, the user would get a warning about something already abandoned. These rows expect no warning at all. I put the new rows first in the table, where the last step is not yet one of the cell edits, so a wrongly recorded step would also show up as a changed name.

Counting steps alone does not settle the redo side. After an undo, `StepCount()` still includes the undone step, so a faulty edit that dropped the redo step and recorded an empty one in its place would leave the count equal. The names on both sides have to be checked as well, which is why the fixture gets `redoName()` next to `undoName()`.

That goes into a test of its own, because it needs an undone step standing throughout, whereas the table records stored steps as it goes. It stores 8 in the parameter and picture 4 in the third frame of "Wait", then takes the frame back. The two steps have different names, so "Set parameter 6" must stay on the undo side and "Set frame 3 of Wait" on the redo side while three edits of the same frame cell end without storing: "0", which is already there, "2" given up with Escape, and "45", which is refused with one warning.

Ctrl+Y afterwards must bring picture 4 back and leave nothing more to redo, which proves that the kept step is still usable and not just still named. The test then undoes once more and stores 123 in the parameter. This is the counterpart: a real change does discard the undone step, so `CanRedo()` is false, and the count is again `steps` because the new step stands where the undone one was. A last Ctrl+Z takes the parameter back to 8.

I considered adding rows ended with Tab and leave them out. Tab also moves on to another cell and may open its editor, which would mix a different behaviour into a table that reuses two cells in turn. The opening comment, finally, should state the widened rule, so that a reader learns from it that an edit without a change is no step and leaves redo alone.

@@ -1,7 +1,8 @@
 // Parameter and frame cells of the Objects page in the main window: a text
 // that cannot be stored is refused with a sentence naming the range and
-// changes nothing; a stored edit is one step of the document, recorded when
-// it is committed.
+// changes nothing; a changed value is one step of the document, recorded when
+// it is committed. An edit given up with Escape, or committed with the value
+// already stored, is no step and leaves an undone step there to redo.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <climits>
@@ -27,8 +28,10 @@
     ObjectRecord& object() { return model().objects[0]; }
     DocumentHistory& history() { return *form.history(); }
     std::string undoName() { return std::string(history().UndoName()); }
+    std::string redoName() { return std::string(history().RedoName()); }
 
-    // Opens the editor of a cell, types `text` over its value and commits with `commit`.
+    // Opens the editor of a cell, types `text` over its value and commits with `commit`
+    // (Qt::Key_Escape gives the edit up instead).
     void type(QTableWidget* grid, int row, int column, const char* text, Qt::Key commit = Qt::Key_Return) {
         const QModelIndex index = grid->model()->index(row, column);
         grid->setCurrentIndex(index);
@@ -52,11 +55,20 @@
     struct Case {
         bool frame;             // the frame cell "Walk" 2 (entry 7), else the parameter "Health" (slot 6)
         const char* typed;
-        const char* refusal;    // the warning's first words; nullptr: stored
-        int stored;
-        const char* stepName;
+        const char* refusal;    // the warning's first words; nullptr: no warning
+        int stored;             // the value after the edit (before it: 8, or 3 for the frame)
+        const char* stepName;   // nullptr: no step
+        Qt::Key commit = Qt::Key_Return;
     };
     const Case cases[] = {
+        // The value already there, and edits given up: neither a warning nor a step.
+        {false, "8", nullptr, 8, nullptr},
+        {false, "123", nullptr, 8, nullptr, Qt::Key_Escape},
+        {false, "12a", nullptr, 8, nullptr, Qt::Key_Escape},
+        {true, "3", nullptr, 3, nullptr},
+        {true, "5", nullptr, 3, nullptr, Qt::Key_Escape},
+        {true, "23", nullptr, 3, nullptr, Qt::Key_Escape},
+        // Committed texts: stored as one step, or refused.
         {false, "2147483647", nullptr, INT_MAX, "Set parameter 6"},
         {false, "-2147483648", nullptr, INT_MIN, "Set parameter 6"},
         {false, "2147483648", "Out of range: 2147483648.", 8, nullptr},
@@ -79,7 +91,7 @@
         const std::int32_t steps = history().StepCount();
         const std::string lastStep = undoName();
 
-        type(c.frame ? frames : params, c.frame ? 2 : 6, 1, c.typed);
+        type(c.frame ? frames : params, c.frame ? 2 : 6, 1, c.typed, c.commit);
 
         const std::int32_t stored = c.frame ? object().frames[7] : object().params[6];
         EXPECT_EQ(stored, c.stored);
@@ -89,12 +101,15 @@
             EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.refusal))) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromLatin1(c.frame ? "0 for none, or 1 to 5" : "from -2147483648 to 2147483647")))
                 << text.toStdString();
+        } else {
+            EXPECT_EQ(dialogs.count("warning"), warnings);
+        }
+        if (c.stepName != nullptr) {
+            EXPECT_EQ(history().StepCount(), steps + 1);
+            EXPECT_EQ(undoName(), c.stepName);
+        } else {
             EXPECT_EQ(history().StepCount(), steps) << "no step";
             EXPECT_EQ(undoName(), lastStep);
-        } else {
-            EXPECT_EQ(dialogs.count("warning"), warnings);
-            EXPECT_EQ(history().StepCount(), steps + 1);
-            EXPECT_EQ(undoName(), c.stepName);
         }
         // The cell shows the stored value again.
         if (!c.frame) {
@@ -130,4 +145,55 @@
     EXPECT_EQ(undoName(), "Set parameter 6") << "the undone frame edit was one step";
 }
 
+TEST_F(CellEdits, AnEditThatStoresNothingKeepsTheUndoneStepToRedo) {
+    QTableWidget* params = get<QTableWidget>("ObjGrid1");
+    QTableWidget* frames = get<QTableWidget>("ObjGrid2");
+    type(params, 6, 1, "8");
+    type(frames, 3, 0, "4");
+    ASSERT_EQ(object().frames[2], 4);
+    const std::int32_t steps = history().StepCount();
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(object().frames[2], 0);
+    ASSERT_EQ(redoName(), "Set frame 3 of Wait");
+
+    struct Ending {
+        const char* typed;
+        Qt::Key commit;
+        int warnings;
+    };
+    const Ending endings[] = {
+        {"0", Qt::Key_Return, 0},    // the value already there
+        {"2", Qt::Key_Escape, 0},    // given up
+        {"45", Qt::Key_Return, 1},   // refused
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.typed);
+        const int warnings = dialogs.count("warning");
+        type(frames, 3, 0, e.typed, e.commit);
+        EXPECT_EQ(dialogs.count("warning"), warnings + e.warnings);
+        EXPECT_EQ(object().frames[2], 0);
+        EXPECT_EQ(history().StepCount(), steps);
+        EXPECT_EQ(undoName(), "Set parameter 6");
+        EXPECT_EQ(redoName(), "Set frame 3 of Wait");
+    }
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object().frames[2], 4);
+    EXPECT_EQ(undoName(), "Set frame 3 of Wait");
+    EXPECT_FALSE(history().CanRedo());
+
+    // A stored change takes the place of the undone step.
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    type(params, 6, 1, "123");
+    EXPECT_EQ(object().params[6], 123);
+    EXPECT_EQ(object().frames[2], 0);
+    EXPECT_FALSE(history().CanRedo());
+    EXPECT_EQ(history().StepCount(), steps);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object().params[6], 8);
+}
+
 }  // namespace corvane::test
